Several map tests feed inputs that cannot expose the fault they are meant to catch. The long-text test marks a field and then overwrites the whole object. The reset test leaves two lists and a switch at their reset values. The calibration checks accept a different scale per axis, and the zoom check follows only the centre of the image. Scrolling is tested at too few edges, and hit testing misses a hidden anchor and a flag over a track point. Make these checks able to fail for the right reason, while the tests still pass against today's code.

These tests share one defect: the input is chosen so that a wrong implementation gives the same answer as a right one. The checks look complete, but a regression in the behaviour they name would go through. I want to repair the inputs and add the missing expectations, without touching what the program does and without loosening anything already checked.

The clearest case is `FieldsAreCutAndTerminated`. It fills `o.description` with 512 `#` characters, and the comment says this is what a longer copy would leave. The next statement that touches `o` assigns the result of `MakeMapObject` to the whole object, so all 512 marks are replaced before any check runs. The fields of a new `MapObject` start as zeros, so a copy that forgot its terminator could still look terminated there.

The marks only mean something if the copy goes directly into the marked field. I therefore keep the `MakeMapObject` checks as they are, then mark `o.name` and `o.description` and call the array form of `CopyField` on each. With the 100-character name, the expected field is 63 `n` characters and then a zero. I compare exactly 64 characters, because reading an unterminated field as a C string would run past its end in the very case the test is meant to catch.

I also copy `short` into the description while it still holds 511 `d` characters. A copy without a terminator would leave `short` followed by `d` characters, whereas the correct result reads back as `short`. I do not check whether the rest of the field is zeroed. The header speaks of ending the field with zeros, but only the first zero matters to a reader of the text. The `guarded` array that follows already covers the form with an explicit capacity, so it stays as it is.

`ResetAndColours` has the same weakness in another form. Before the reset it gives `points` one element and sets `trackLines`, but `flags`, `track` and `showAnchors` keep their defaults, and nothing looks at them afterwards. If `ResetMapState` forgot to clear `flags`, the present test would still pass. The header promises switches off and lists empty, so I make all three lists non-empty, set both switches, and check each of them after the call.

I also fill the anchors' names and descriptions with `#` before the reset. Today the reset writes the names into empty fields, so a reset that left an already filled field alone would go unnoticed. The checks on the anchor texts that come after the reset then prove that old text is replaced. I assert no new text for the first anchor's description, since I would only be guessing its wording.

For calibration, the mid-point check is weaker than it seems. Any affine map sends the middle of two points to the middle of their images, including one that stretches the two axes differently. The header describes `MapTransform` as a uniform scale, a rotation and an offset, and the uniform part is what the mid-point cannot prove. Suppose a wrong transformation covers 10 metres per pixel across and 9 down, and it is fitted so that both anchors land correctly. The mid-point still agrees to the pixel.

The property that tells the two apart is that a square in the image is a square on the ground. I take the first anchor's pixel, the pixel 100 to its right and the pixel 100 below it, turn each into a point with `FromImage`, and then into metres with `Project`. Both steps must have the same length and stand at a right angle. In the example above the lengths are 1000 and 900 metres, so the new check fails, while a correct transformation gives equal lengths.

I go from the image to the earth rather than the other way because `ToImage` truncates to whole pixels, which would force a loose tolerance. `FromImage` takes and returns doubles, so a tolerance of 0.1 metres is generous against rounding and still far below the differences that matter. A check that the step is longer than one metre keeps a degenerate transformation, where all three points coincide, from passing. A mirrored map has equal lengths and right angles too, so this check says nothing about handedness, and I do not claim otherwise.

In the zoom test, the loop runs from the fitted view, so the point it follows is the centre of the image. A `Zoom` that simply centred the image after scaling would keep that point, and so would a `Zoom` that did nothing at all. I add a second run from full size with the origin at 300, 200, so the middle of the window shows image point 500, 350. At scale 0.5 the window spans 800 by 600 image pixels, and the correct origin is 100, 50. A centring `Zoom` would put 800, 600 in the middle instead and fail.

The factors in that run are 0.5, 1.1, 1.1 and 1.5, which take the scale through 0.5, 0.55, 0.605 and 0.9075. I keep them in this range so that the origin never reaches an edge, because there the middle is rightly allowed to move. Each step also checks that the scale was multiplied by the factor, which rules out the `Zoom` that does nothing.

The corner part of the same test scrolls by -5000 on both axes but looks only at `originX` before zooming, so I check `originY` at that point as well. I also add the opposite corner. At full size the origin stops at 1200, 900, and after zooming by 0.9 the window spans about 444 by 333 image pixels, so the origin must be pulled back to about 1155.6, 866.7. Keeping the middle alone would give about 1177.8 across and show what lies past the image.

`ScrollStopsAtTheEdgesAndRoundsByChance` has the same one-sidedness: at scale 1 it only runs into the right edge, where the origin stops at 600. I add the bottom edge, where a scroll of 30 from 690 must stop at 700, and the left and top edges, where a scroll of -30 from 10 must stop at 0. The chance is 0.0 and the remaining distance is a whole number of pixels, so rounding plays no part. These steps sit before the scale changes to 3, and the later steps set the origin they measure themselves.

In hit testing, the table proves that a hidden anchor gives way to a route point under it, but code that merely tried hidden anchors last would also satisfy that. A click at 300, 300 with the anchors hidden has no other object nearby, so it must hit nothing. For precedence, I put a third track point at 405, 385, exactly where the existing flag case clicks. That case then has to prefer the banner to the track point, as the header orders them. The neighbouring clicks at 395, 385 and 400, 400 are more than three pixels away from the new point, so their expected results still hold.

@@ -93,16 +93,38 @@
     t.ToImage((c.first.phi + c.second.phi) / 2, (c.first.lambda + c.second.lambda) / 2, x, y);
     EXPECT_NEAR((c.first.x + c.second.x) / 2.0, x, 1);
     EXPECT_NEAR((c.first.y + c.second.y) / 2.0, y, 1);
+    // One scale for both axes: 100 pixels to the right and 100 down cover the same distance
+    // at a right angle. The mid-point alone would accept a map stretched along one axis.
+    auto toMetres = [&t](double px, double py, double& east, double& north) {
+      double phi = 0, lambda = 0;
+      t.FromImage(px, py, phi, lambda);
+      t.Project(phi, lambda, east, north);
+    };
+    double e0 = 0, n0 = 0, e1 = 0, n1 = 0, e2 = 0, n2 = 0;
+    toMetres(c.first.x, c.first.y, e0, n0);
+    toMetres(c.first.x + 100, c.first.y, e1, n1);
+    toMetres(c.first.x, c.first.y + 100, e2, n2);
+    double right = std::hypot(e1 - e0, n1 - n0), down = std::hypot(e2 - e0, n2 - n0);
+    ASSERT_GT(right, 1.0);
+    EXPECT_NEAR(right, down, 0.1);
+    EXPECT_NEAR(0.0, ((e1 - e0) * (e2 - e0) + (n1 - n0) * (n2 - n0)) / right, 0.1);
   }
 }
 
 TEST(MapState, FieldsAreCutAndTerminated) {
-  MapObject o;
-  std::wmemset(o.description, L'#', 512);  // what a longer copy would leave
   std::wstring longName(100, L'n'), longText(700, L'd');
-  o = MakeMapObject(0, 0, longName, longText);
+  MapObject o = MakeMapObject(0, 0, longName, longText);
   EXPECT_EQ(std::wstring(63, L'n'), o.name);
   EXPECT_EQ(std::wstring(511, L'd'), o.description);
+  // Into fields without a single zero, so that the end must come from the copy itself.
+  std::wmemset(o.name, L'#', 64);
+  std::wmemset(o.description, L'#', 512);
+  CopyField(o.name, longName);
+  CopyField(o.description, longText);
+  EXPECT_EQ(std::wstring(63, L'n') + L'\0', std::wstring(o.name, 64));
+  EXPECT_EQ(std::wstring(511, L'd') + L'\0', std::wstring(o.description, 512));
+  CopyField(o.description, L"short");  // nothing of the longer text shows behind it
+  EXPECT_EQ(std::wstring(L"short"), o.description);
   wchar_t guarded[8 + 4];
   std::wmemset(guarded, L'#', 12);
   CopyField(guarded, 8, std::wstring(20, L'x'));
@@ -113,12 +135,23 @@
 TEST(MapState, ResetAndColours) {
   EXPECT_EQ(0x030201u, MapColour(257, 2, 3 + 512));
   MapState s;
+  // Everything the reset has to change starts with another value.
   s.points.push_back(MapObject());
+  s.flags.push_back(MapObject());
+  s.track.push_back(MapObject());
+  s.showAnchors = true;
   s.trackLines = true;
   s.routeColour = 1;
+  for (MapObject& anchor : s.anchors) {
+    CopyField(anchor.name, std::wstring(63, L'#'));
+    CopyField(anchor.description, std::wstring(511, L'#'));
+  }
   CopyField(s.imagePath, L"c:\\map.png");
   ResetMapState(s);
   EXPECT_TRUE(s.points.empty());
+  EXPECT_TRUE(s.flags.empty());
+  EXPECT_TRUE(s.track.empty());
+  EXPECT_FALSE(s.showAnchors);
   EXPECT_FALSE(s.trackLines);
   EXPECT_EQ(MapColour(255, 255, 0), s.routeColour);
   EXPECT_EQ(std::wstring(L"c:\\map.png"), s.imagePath);
@@ -171,13 +204,39 @@
     EXPECT_NEAR(mx, x, 1e-6);
     EXPECT_NEAR(my, y, 1e-6);
   }
+  // The fitted view above has the image's centre in the middle, which plain centring would
+  // keep as well. Another point has to stay there too.
+  v.FullSize();
+  v.originX = 300;
+  v.originY = 200;
+  v.ClientToImage(200, 150, mx, my);
+  EXPECT_DOUBLE_EQ(500.0, mx);
+  EXPECT_DOUBLE_EQ(350.0, my);
+  for (double f : {0.5, 1.1, 1.1, 1.5}) {
+    double before = v.scale;
+    v.Zoom(f);
+    EXPECT_DOUBLE_EQ(before * f, v.scale);
+    double x, y;
+    v.ClientToImage(200, 150, x, y);
+    EXPECT_NEAR(mx, x, 1e-6);
+    EXPECT_NEAR(my, y, 1e-6);
+  }
   // Near a corner the origin stops at 0 instead of showing what lies past the image.
   v.FullSize();
   v.Scroll(-5000, -5000, [] { return 0.0; });
   EXPECT_EQ(0.0, v.originX);
+  EXPECT_EQ(0.0, v.originY);
   v.Zoom(0.9);
   EXPECT_EQ(0.0, v.originX);
   EXPECT_EQ(0.0, v.originY);
+  // At the opposite corner it stops where the image ends at the window's far edges.
+  v.FullSize();
+  v.Scroll(5000, 5000, [] { return 0.0; });
+  EXPECT_EQ(1200.0, v.originX);
+  EXPECT_EQ(900.0, v.originY);
+  v.Zoom(0.9);
+  EXPECT_NEAR(1600 - 400 / 0.9, v.originX, 1e-6);
+  EXPECT_NEAR(1200 - 300 / 0.9, v.originY, 1e-6);
 }
 
 TEST(MapViewGeometry, ScrollStopsAtTheEdgesAndRoundsByChance) {
@@ -188,6 +247,16 @@
   EXPECT_EQ(600.0, v.originX);  // only 10 pixels were left
   v.Scroll(30, 0, [] { return 0.0; });
   EXPECT_EQ(600.0, v.originX);
+  v.originY = 690;  // the bottom edge, again 10 pixels away
+  v.Scroll(0, 30, [] { return 0.0; });
+  EXPECT_EQ(700.0, v.originY);
+  v.originX = 10;  // the left edge
+  v.Scroll(-30, 0, [] { return 0.0; });
+  EXPECT_EQ(0.0, v.originX);
+  EXPECT_EQ(700.0, v.originY);
+  v.originY = 10;  // the top edge
+  v.Scroll(0, -30, [] { return 0.0; });
+  EXPECT_EQ(0.0, v.originY);
   v.scale = 3;  // 30 screen pixels are 10 image pixels
   v.originX = 100;
   v.Scroll(-30, 0, [] { return 0.9; });
@@ -205,7 +274,7 @@
   o.anchors = {{100, 100}, {300, 300}};
   o.points = {{100, 100}, {200, 200}};
   o.flags = {{400, 400}};
-  o.track = {{200, 200}, {500, 500}};
+  o.track = {{200, 200}, {500, 500}, {405, 385}};  // the last one under the flag's banner
   struct Case {
     bool anchors;
     int x, y;
@@ -220,7 +289,8 @@
     {false, 200, 223, MapHit::kNone, -1},
     {false, 200, 194, MapHit::kNone, -1},  // 6 above
     {false, 200, 200, MapHit::kPoint, 1},  // a point over a track point wins
-    {false, 405, 385, MapHit::kFlag, 0},   // the banner
+    {false, 300, 300, MapHit::kNone, -1},  // a hidden anchor with nothing under it
+    {false, 405, 385, MapHit::kFlag, 0},   // the banner, over a track point
     {false, 395, 385, MapHit::kNone, -1},  // left of the staff
     {false, 400, 400, MapHit::kNone, -1},  // the staff's foot is no banner
     {false, 503, 497, MapHit::kTrack, 1},
